In the machines dialog, pressing Enter in the rename box also triggers Add, so a rename can add whatever is typed in the add box or close the dialog. Pressing Enter in the add box when the name is refused runs Add twice, so the refusal is shown twice. Enter in a name box should trigger the button beside it once and no other button.

Both name boxes are plain QLineEdit objects, and their returnPressed signals are connected to AddButtonClick and RenameButtonClick. AddButton is also the dialog's default button through setDefault(true). These two arrangements overlap, because QLineEdit emits returnPressed for Enter but leaves the key event ignored. Qt then passes the event up the parent chain to QDialog, whose own key handling clicks the visible default button. The comment on AddButton assumes that its box takes the key, but a plain QLineEdit does not.

Suppose the user types "Lathe 2" in EditNameEdit and presses Return while AddNameEdit holds "Mill 3". At present RenameButtonClick runs first, and then QDialog clicks AddButton, so AddButtonClick runs as well and probably adds "Mill 3". With an empty add box the second call probably just closes the dialog, although Rename is meant to leave it open. With the key accepted in the box, the same Return runs RenameButtonClick once and AddButtonClick does not run. In the add box, a name that is already taken currently reaches AddButtonClick twice, once from returnPressed and once from the default button, so the user has to dismiss the same message twice. Afterwards there is one call and one message. A successful Add probably hides this fault today, because the dialog is already closed when QDialog looks for a visible default button.

I want to keep AddButton as the default button, since its comment says that Enter is meant to press Add from places that do not take the key, such as the list. Removing setDefault and also turning off the button's auto-default would lose that. Dropping only the returnPressed connection of AddNameEdit would cure the double Add, but Enter in the rename box would still reach AddButton. Overriding the key handling of the dialog itself would need a declaration in the class header. The fault lies in how the boxes treat the key, so a small local subclass of QLineEdit is the narrowest remedy.

The subclass, NameBox, calls QLineEdit::keyPressEvent first, so text handling and returnPressed work as before, and then accepts the event for Qt::Key_Return and Qt::Key_Enter. Both constants are needed, because the numeric keypad sends Key_Enter. Other keys keep whatever acceptance QLineEdit gives them, so Escape can still travel to the dialog. The class needs no Q_OBJECT, since it adds no signals or slots, and the members can stay QLineEdit pointers. The object names are also unchanged, so lookups by name still find the boxes.

A test should send Return to EditNameEdit with text waiting in AddNameEdit, and check that AddButton is not clicked and the dialog stays visible. A second test should press Return in AddNameEdit with an existing name and count exactly one message. Both deserve a repeat with keypad Enter. Return on the list should still click AddButton, which confirms that the default button keeps its purpose.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace norvane {
+
+namespace {
+
+// A name box that keeps Enter to itself. QLineEdit emits returnPressed but leaves the key event
+// ignored, so it would travel on to QDialog, which clicks the default button as well: a rename
+// would also run Add, and a refused Add would run twice.
+class NameBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 TMachines::TMachines(TPunch_d &window) : QDialog(&window), m_window(window)
 {
@@ -48,12 +71,13 @@
     auto *right = new QVBoxLayout;
     m_addGroup = new QGroupBox(this);
     auto *al = new QHBoxLayout(m_addGroup);
-    AddNameEdit = new QLineEdit(m_addGroup);
+    AddNameEdit = new NameBox(m_addGroup);
     AddNameEdit->setObjectName(QStringLiteral("AddNameEdit"));
     AddButton = new QPushButton(m_addGroup);
     AddButton->setObjectName(QStringLiteral("AddButton"));
-    // As the default button, Add is pressed by Enter anywhere its box or another focus does not
-    // take it; the other buttons have auto-default off so focus never steals Enter from it.
+    // As the default button, Add is pressed by Enter wherever the focus does not take the key, as
+    // the name boxes do; the other buttons have auto-default off so focus never steals Enter
+    // from it.
     AddButton->setDefault(true);
     al->addWidget(AddNameEdit, 1);
     al->addWidget(AddButton);
@@ -68,7 +92,7 @@
     right->addWidget(m_deleteGroup);
     m_editGroup = new QGroupBox(this);
     auto *el = new QHBoxLayout(m_editGroup);
-    EditNameEdit = new QLineEdit(m_editGroup);
+    EditNameEdit = new NameBox(m_editGroup);
     EditNameEdit->setObjectName(QStringLiteral("EditNameEdit"));
     RenameButton = new QPushButton(QStringLiteral("&Rename"), m_editGroup);
     RenameButton->setObjectName(QStringLiteral("RenameButton"));
@@ -83,7 +107,8 @@
     right->addWidget(CloseButton, 0, Qt::AlignRight);
     outer->addLayout(right, 1);
 
-    // Enter in the name boxes means the button beside them.
+    // Enter in the name boxes means the button beside them and no other: NameBox stops the key
+    // before it reaches the default button.
     connect(AddNameEdit, &QLineEdit::returnPressed, this, &TMachines::AddButtonClick);
     connect(EditNameEdit, &QLineEdit::returnPressed, this, &TMachines::RenameButtonClick);
     connect(AddButton, &QPushButton::clicked, this, &TMachines::AddButtonClick);
